The hostile-recording tests read audio chunks, raw chunks and user data from every damaged file that opens, but they report only how many video frames came back. A reader that loses the audio of a cut-off recording, or returns more chunks than the file holds, still passes. The tests should also report the other kinds and compare them with what the recording was built from, both for damaged files and for those that must still read completely. User-data blocks should lie inside the returned bytes, and block lengths at and just past the limit should be covered.

`Exercise` is the routine that puts an opened recording through each way of reading: video frames forward, audio chunks forward, raw chunks forward, chunks by index, seeks, and finally the user data. Its only result is a `size_t` holding the number of video frames. The audio loop and the raw chunk loop check that each record fits its capacity and then forget that the record came at all. The result of `GetUserData` is dropped, and so are the two vectors it fills.

The callers can therefore judge only video. The truncation test checks that the frame count is at most `fixture.frames.size()`, and the test with the zero-filled rest of a file checks that it is equal. The test that patches lengths and offsets ignores the result of `Exercise`, and so does the one with deeply nested lists, although the comment in the latter says that the walk still finds every frame. Nothing in that test would notice if the walk found none.

A concrete case shows the gap. Take a cut-off recording of ten frames and two audio chunks, and suppose the reader stops its audio walk after the first chunk. Today `Exercise` returns 10, the comparison with ten frames holds, and the test passes. With counts for each kind, it reports 10 frames and 1 audio chunk, and the comparison of 1 with 2 fails. If the raw chunk walk loses the same chunk, it reports 11 where 12 are expected.

I let `Exercise` return a small struct, `ReadCounts`, with one count for each kind: frames, audio chunks, raw chunks and user-data blocks. The alternative is to keep the `size_t` and add output parameters, or to compare with the fixture inside `Exercise`. Output parameters make each call clumsy. Comparing inside does not work well either, because the routine does not know whether the recording at hand is meant to be complete or may have lost something. The struct leaves that judgement to the test.

There are two such judgements, so I add two helpers beside `Exercise`. `ExpectNoMoreThan` is for damaged files: damage may hide frames, chunks or blocks, but it must not produce more than were written. `ExpectAllRead` is for files whose movie data are intact, and it asks for equality. Both take the fixture, which already keeps its frames, audio chunks and user data in separate vectors, so the expected numbers come from what was built and not from literals repeated in the tests.

The expected raw chunk count is the sum of frames and audio chunks. `ReadNextChunk` is documented to return the video and audio chunks of the movie data in file order, so an intact recording should give exactly that sum. I count only this forward walk. The loop over the index entries stays as it is, because it runs over whatever index the reader kept and has no comparable total for a recording without an index.

`ExpectAllRead` deliberately leaves user data out. The reader collects those blocks from the audio chunks of the index, so a recording without an index can be read completely and still yield no block. Asking for equality there would tie the helper to the presence of an index. A test that cares about the blocks can compare `userBlocks` itself, while the upper bound in `ExpectNoMoreThan` is valid with or without an index.

The entries that `GetUserData` fills also deserve a check, since a wrong offset or length in them would send a caller outside the returned bytes. I expect the returned number to equal the number of entries, each offset to be at least 0, each length to be above 0, and offset plus length to stay within the data. The sum is computed in `int64_t`, so two large `int32_t` values in a bad entry cannot overflow and slip past the comparison.

For the patched lengths and offsets, an upper bound is the strongest statement that suits all the patches together. Some of them probably leave the recording readable and others hide most of it, and `OpenBytes` is allowed to refuse a file outright. Exact numbers for each patch would pin down how the reader recovers, which is more than these tests are about. The truncated files get the same bound, extended from video to all four counts.

The nested-list test can be stricter. It requires `OpenBytes` to return 0, the nest lies in front of an unchanged movie list, and its own comment promises that the frames are found. Index offsets count from the `movi` type, so they move along with it, and I expect complete reading through the index as well as by walking. `ExpectAllRead` turns the comment into a check and includes the audio.

One new test covers the user-data length itself. The format allows 1 to 498 bytes, and any other length means there is no block. With two seconds of five frames each there are two audio chunks, so lengths 1 and 498 should give two blocks, while 499 and 0xFFFF should give none. In all four cases the ten frames, two audio chunks and twelve raw chunks should still be read, because a refused block must not cost the chunks around it. I use `kMaxUserDataLength` and the value one above it, so the cases follow the constant.

Existing capacity checks stay in place, and the two frame comparisons keep their meaning inside the helpers. `ReadCounts` and the helpers are protected members of the test fixture, so the `TEST_F` bodies can use them directly and nothing outside these tests is affected. What still has to be confirmed by running the tests is that the reader meets the new equalities. They follow from its documented interface, so a failure would more likely point to the reader than to the expectation.

@@ -26,23 +26,35 @@
         return m_dec.Open(m_path.c_str(), true);
     }
 
-    // Reads everything every way; the number of video frames read forward.
-    size_t Exercise()
+    // What one pass over a recording delivered.
+    struct ReadCounts {
+        size_t frames = 0;       // video frames read forward
+        size_t audioChunks = 0;  // audio chunks read forward
+        size_t rawChunks = 0;    // raw chunks of both kinds read forward
+        size_t userBlocks = 0;   // "USR1" blocks
+    };
+
+    // Reads everything every way; how much of each kind came.
+    ReadCounts Exercise()
     {
-        size_t frames = 0;
+        ReadCounts counts;
         video_buf_t* frame = nullptr;
         while (m_dec.NextVideoFrame(&frame)) {
             EXPECT_LE(static_cast<uint32_t>(frame->size), frame->capacity);
-            ++frames;
+            ++counts.frames;
         }
         m_dec.FreeVideoFrame(frame);
         audio_buf_t* audio = nullptr;
-        while (m_dec.ReadAudioFrame(&audio))
+        while (m_dec.ReadAudioFrame(&audio)) {
             EXPECT_LE(static_cast<uint32_t>(audio->size), audio->capacity);
+            ++counts.audioChunks;
+        }
         m_dec.FreeAudioFrame(audio);
         chunk_buf_t* chunk = nullptr;
-        while (m_dec.ReadNextChunk(&chunk))
+        while (m_dec.ReadNextChunk(&chunk)) {
             EXPECT_LE(chunk->length, chunk->capacity);
+            ++counts.rawChunks;
+        }
         const avi_reader_t* ctx = m_dec.GetContext();
         for (int32_t i = 0; ctx && i < ctx->IndexCount(); ++i) {
             if (m_dec.ReadChunkDataByIndex(&chunk, i)) {
@@ -56,8 +68,32 @@
         }
         std::vector<AviUserDataEntry> entries;
         std::vector<uint8_t> data;
-        m_dec.GetUserData(&entries, &data);
-        return frames;
+        const int blocks = m_dec.GetUserData(&entries, &data);
+        EXPECT_EQ(blocks, static_cast<int>(entries.size()));
+        for (const AviUserDataEntry& entry : entries) {
+            EXPECT_GE(entry.offset, 0);
+            EXPECT_GT(entry.length, 0);
+            EXPECT_LE(int64_t{entry.offset} + entry.length, static_cast<int64_t>(data.size()));
+        }
+        counts.userBlocks = entries.size();
+        return counts;
+    }
+
+    // Damage may hide parts of a recording, but it never adds any.
+    static void ExpectNoMoreThan(const AviFixture& fixture, const ReadCounts& counts)
+    {
+        EXPECT_LE(counts.frames, fixture.frames.size());
+        EXPECT_LE(counts.audioChunks, fixture.audio.size());
+        EXPECT_LE(counts.rawChunks, fixture.frames.size() + fixture.audio.size());
+        EXPECT_LE(counts.userBlocks, fixture.userData.size());
+    }
+
+    // All movie data came. User data are left out: they are found through the index alone.
+    static void ExpectAllRead(const AviFixture& fixture, const ReadCounts& counts)
+    {
+        EXPECT_EQ(counts.frames, fixture.frames.size());
+        EXPECT_EQ(counts.audioChunks, fixture.audio.size());
+        EXPECT_EQ(counts.rawChunks, fixture.frames.size() + fixture.audio.size());
     }
 
     testsupport::TempDir m_dir;
@@ -85,8 +121,7 @@
                 EXPECT_LT(cut, fixture.moviType + 4);
                 continue;
             }
-            const size_t frames = Exercise();
-            EXPECT_LE(frames, fixture.frames.size());
+            ExpectNoMoreThan(fixture, Exercise());
             m_dec.Close();
         }
     }
@@ -135,7 +170,7 @@
         std::vector<uint8_t> bytes = base.bytes;
         Poke<uint32_t>(bytes, patch.at, patch.value);
         if (OpenBytes(bytes) == 0) {
-            Exercise();
+            ExpectNoMoreThan(base, Exercise());
             m_dec.Close();
         }
     }
@@ -159,7 +194,7 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(fileLength));
     m_path = platform::ToUtf16(path);
     ASSERT_EQ(m_dec.Open(m_path.c_str(), true), 0);
-    EXPECT_EQ(Exercise(), fixture.frames.size());
+    ExpectAllRead(fixture, Exercise());
 }
 
 TEST_F(AviReaderHostileTest, UnusableFrameRatesAreRefused)
@@ -271,7 +306,29 @@
     Poke<uint32_t>(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
     // The index offsets count from "movi", which moved; the walk still finds every frame.
     ASSERT_EQ(OpenBytes(bytes), 0);
-    Exercise();
+    ExpectAllRead(fixture, Exercise());
+}
+
+// A "USR1" length past the limit makes no block, and the chunks around it are still read.
+TEST_F(AviReaderHostileTest, UserDataLengthsPastTheLimitMakeNoBlock)
+{
+    struct Case {
+        uint16_t length;
+        size_t blocks;
+    };
+    const Case cases[] = {{1, 2}, {kMaxUserDataLength, 2}, {kMaxUserDataLength + 1, 0}, {0xFFFF, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AviFixtureOptions options;
+        options.rate = 5;
+        options.secondFrames = {5, 5};
+        options.userDataLength = c.length;
+        const AviFixture fixture = BuildAvi(options);
+        ASSERT_EQ(OpenBytes(fixture.bytes), 0);
+        const ReadCounts counts = Exercise();
+        ExpectAllRead(fixture, counts);
+        EXPECT_EQ(counts.userBlocks, c.blocks);
+    }
 }
 
 TEST_F(AviReaderHostileTest, RecordsForChunksOfEveryKindStayBounded)
